EveryHookUnderFailingAllocations and InlineStyleUnderFailingAllocations each spell out the same procedure around their sweep. Both record what the page shows and the free page count, accept only the usual answer or -6, settle, put the attribute back, compare the page, and check the heap at the end. The copies already differ in what they report: the inline-style test does not say at which allocation the page failed to settle. State this procedure once for both tests, so that they stay equally strict and their failures read alike. Keep every check, including the inline-style test's own checks on the attribute's value.

Both tests follow one pattern. They bring the page to rest, keep the result of Shown() and HeapMainArena.free_pages, and call Sweep with a change and a callback. The callback accepts the usual answer or ST_NO_MEMORY, settles the page, sets the old value again, settles once more and compares Shown() with the kept string. After the sweep both compare the free page count and call Heap_Check(). Only the change itself and the inline-style test's look at the attribute's value are particular to one test.

The cost of the two copies is drift, and it has begun. In the hook test a page that does not settle after the change reports "at " with the allocation number, and a refused restore reports "putting it back". The inline-style callback has the same two assertions without any message. A check added to one copy would also have to be remembered in the other.

I move the common part into a fixture member, SweepAttribute. It takes the element, the attribute name, the old value, the usual answer, the change and an optional check. It has to be a member because it uses Set, Settle and Shown of the fixture. Its body stands after Sweep, since Sweep is a free function that must be declared before the body that calls it.

I considered putting all this into Sweep itself, but Sweep only knows about a change and a callback. Tying it to an attribute would make it useless for a change that has no attribute to put back. I also considered passing a restore callback, as the hook test's restore lambda suggests. Each test would then still write its own settle and set sequence, which is the part that has drifted. Passing the old value as a const char pointer is enough, because Set already treats null as removal.

The order inside each run matters. The inline-style test reads the attribute directly after the failed setter, before the page settles, so the optional check runs after the answer is tested and before the first Settle(). That check contains ASSERT_NE, and a fatal failure in a callback only leaves that callback. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing style attribute still ends the run before the page is restored. The hook test passes no check, and the default of nullptr is skipped by an if.

Take an inline-style run with n = 4 that answers -6. Under the present lines the answer passes, and if the page then does not settle, the failure names only the expression Settle(). Under the new lines the answer passes in the same way, but the failure adds "at 4". An answer of -1 at n = 3 fails in both versions with "answer -1 at 3". If free_pages is 200 before the sweep and 199 after it, both versions fail; the inline-style test now says "a failed change leaked" instead of "a failed setter leaked".

In the hook test, an attribute that is absent at first gives a null old pointer. The restore lambda turns that into nullptr for each call. I compute the pointer once per row, and it stays valid because old lives until the end of the loop body. The unfailed first run stays in each test. The hook test puts the attribute back with c.refused as the expected answer, as before, and the snapshot is still taken only after that run has settled.

No new test case is needed, since the tests themselves are what changes. What must hold is that each keeps its strictness: the same accepted answers, the page compared after each run, and the free pages and Heap_Check() examined after each sweep. In the hook test that means once per row, because the call stands inside the loop. The inline-style test still requires failed to be above 0, although that line now runs after the heap checks rather than before them.

@@ -97,6 +97,9 @@
     {
         return ViewerBoxDump(&frame_->viewport.layout, &Doc()->tree) + "\n" + FormDump(&frame_->page_view);
     }
+    int SweepAttribute(const char *id, const char *name, const char *old, int32_t usual,
+                       const std::function<int32_t()> &change,
+                       const std::function<void(int32_t, int64_t)> &check = nullptr);
 };
 
 // One change: the element, the attribute (its index and name) and the new
@@ -172,6 +175,30 @@
     return failed;
 }
 
+// Sweeps a change of the attribute on the page at rest. Each answer is usual
+// or -6; after check(answer, n), if any, the attribute gets its old value
+// (null: removed) and the page shows what it did before. In the end the heap
+// has as many free pages as before. The number of runs that answered -6.
+int AttributeSweep::SweepAttribute(const char *id, const char *name, const char *old, int32_t usual,
+                                   const std::function<int32_t()> &change,
+                                   const std::function<void(int32_t, int64_t)> &check)
+{
+    std::string shown = Shown();
+    int32_t free_pages = HeapMainArena.free_pages;
+    int failed = Sweep(change, [&](int32_t r, int64_t n) {
+        EXPECT_TRUE(r == usual || r == ST_NO_MEMORY) << "answer " << r << " at " << n;
+        if (check)
+            ASSERT_NO_FATAL_FAILURE(check(r, n));
+        ASSERT_TRUE(Settle()) << "at " << n;
+        ASSERT_EQ(usual, Set(id, name, old)) << "putting it back at " << n;
+        ASSERT_TRUE(Settle()) << "put back at " << n;
+        ASSERT_EQ(shown, Shown()) << "allocation " << n;
+    });
+    EXPECT_EQ(free_pages, HeapMainArena.free_pages) << "a failed change leaked";
+    EXPECT_EQ(1, Heap_Check());
+    return failed;
+}
+
 // Each change swept; a change that allocates nothing is run once.
 TEST_F(AttributeSweep, EveryHookUnderFailingAllocations)
 {
@@ -179,25 +206,13 @@
     for (const Change &c : kChanges) {
         SCOPED_TRACE(std::string(c.id) + " " + c.name + "=" + (c.value ? c.value : "(removed)"));
         std::unique_ptr<std::string> old = Value(c.id, c.attribute);
-        auto restore = [&] {
-            ASSERT_EQ(c.refused, Set(c.id, c.name, old ? old->c_str() : nullptr)) << "putting it back";
-            ASSERT_TRUE(Settle());
-        };
+        const char *before = old ? old->c_str() : nullptr;
         // Once without failures: sheets, images and atoms the change needs are made.
         ASSERT_EQ(c.refused, Set(c.id, c.name, c.value));
         ASSERT_TRUE(Settle());
-        ASSERT_NO_FATAL_FAILURE(restore());
-        std::string shown = Shown();
-        int32_t free_pages = HeapMainArena.free_pages;
-        failed += Sweep([&] { return Set(c.id, c.name, c.value); },
-                        [&](int32_t r, int64_t n) {
-                            EXPECT_TRUE(r == c.refused || r == ST_NO_MEMORY) << "answer " << r << " at " << n;
-                            ASSERT_TRUE(Settle()) << "at " << n;
-                            ASSERT_NO_FATAL_FAILURE(restore());
-                            ASSERT_EQ(shown, Shown()) << "allocation " << n;
-                        });
-        EXPECT_EQ(free_pages, HeapMainArena.free_pages) << "a failed change leaked";
-        EXPECT_EQ(1, Heap_Check());
+        ASSERT_EQ(c.refused, Set(c.id, c.name, before)) << "putting it back";
+        ASSERT_TRUE(Settle());
+        failed += SweepAttribute(c.id, c.name, before, c.refused, [&] { return Set(c.id, c.name, c.value); });
     }
     EXPECT_GT(failed, 0) << "no change ran short of memory";
 }
@@ -216,23 +231,14 @@
     ASSERT_NE(nullptr, set);
     ASSERT_EQ(0, Set("d", "style", old->c_str()));
     ASSERT_TRUE(Settle());
-    std::string shown = Shown();
-    int32_t free_pages = HeapMainArena.free_pages;
-    int failed = Sweep(set_style, [&](int32_t r, int64_t n) {
-        EXPECT_TRUE(r == 0 || r == ST_NO_MEMORY) << "answer " << r << " at " << n;
+    int failed = SweepAttribute("d", "style", old->c_str(), 0, set_style, [&](int32_t r, int64_t n) {
         std::unique_ptr<std::string> now = Value("d", HTML_AT_STYLE);
         ASSERT_NE(nullptr, now);
         EXPECT_TRUE(*now == *old || *now == *set) << "a declaration was lost at " << n << ": " << *now;
         if (r == 0)
             EXPECT_EQ(*set, *now);
-        ASSERT_TRUE(Settle());
-        ASSERT_EQ(0, Set("d", "style", old->c_str()));
-        ASSERT_TRUE(Settle());
-        ASSERT_EQ(shown, Shown()) << "allocation " << n;
     });
     EXPECT_GT(failed, 0);
-    EXPECT_EQ(free_pages, HeapMainArena.free_pages) << "a failed setter leaked";
-    EXPECT_EQ(1, Heap_Check());
 }
 
 // A textarea made by a script gets its control at once; when that fails
